client_bench can no longer compare anything. It runs one client, yet it still prints a "beast/curl" ratio row computed from an empty list, which is undefined behaviour and can end the report early. The open question is how many idle connections the client should keep at a given concurrency. Let `--idle 100,256` run the client once per pool size and report requests/s and CPU of each later size relative to the first. Refuse sizes below 1 with the usage text. Warm up at the measured concurrency before timing. Without `--idle`, keep the single "beast" engine and print no ratios.

The benchmark is built for comparison: it holds a vector of engines and stores figures per engine and concurrency. At present that vector has exactly one entry, "beast", made with the client's default options. The comparison part of the report has therefore lost its second operand, but its row is still printed.

That row is worse than useless. The loop that fills `ratios` is guarded by `engines.size() == 2`, so with one engine the vector stays empty. The printf that follows is not guarded, and it passes the empty vector to `span`. There `v.size() / 2` is 0, so `v[0]`, `v.front()` and `v.back()` all access elements that do not exist. This is undefined behaviour, and the likely result is a crash after the first concurrency's row, before the other rows and the descriptor figures are printed.

Deleting the row would fix the crash, but it would leave the comparison structure with no use. There is a real question that it can answer. `BeastClientOptions::maxIdle` defaults to 100, while the default concurrencies go up to 256. At 256 threads, more connections can come back than the pool may keep, so some are closed and later opened again. Whether a larger pool pays for itself is something this benchmark should be able to show.

So I make an engine a named set of client options instead of a fixed lambda. `engineOf` takes a name and a `BeastClientOptions`, and its `make` function builds a fresh `BeastClient` from a copy of those options. `--idle` becomes a list of pool sizes, and each size gives one engine named "idle" plus the number. `Engine::name` has to become a `std::string`, because these names are built at run time. The progress line on stderr and the printf calls in the report then need `c_str()`.

Without `--idle`, the engine list gets the single "beast" entry with default options, so the pool limit and the row label of a plain run stay as they are. I prefer this to treating 100 as an implied list, because the plain run should follow the client's default if that ever changes. I also keep the labels short enough for the eight-character column: "idle256" fits, and so does any size of up to four digits.

Consider `--idle 100,256` under the present lines. No branch of the argument loop matches `--idle`, so the option is silently skipped, one "beast" engine runs, and the report reaches the empty ratio row. Under the new lines, `numbers` returns 100 and 256, two engines named "idle100" and "idle256" are built, and each concurrency gets a row for both. A second table then gives "idle256" relative to "idle100".

The ratio table pairs figures of the same round, as the old loop did, and then takes the median and range of those ratios. Suppose the first size completes 1000, 2000 and 1000 requests/s in three rounds, and the second completes 1500, 2200 and 1300. The ratios are 1.5, 1.1 and 1.3, so the cell reads "1.30 (1.10-1.50)". Pairing by round matters because machine load drifts between rounds, and dividing two separate medians would lose that pairing.

I give CPU time per request the same treatment as requests/s. A larger pool can save connection setup without raising throughput much, for instance when the bench server is the bottleneck, and that saving would only appear in the CPU figure. One helper, `ratios`, takes a pointer to the `Figure` member, so both columns follow the same rule.

A round can also complete nothing, in which case `rps` is 0 and `cpuUs` is set to 0. Dividing by such a figure gives infinity or NaN, and NaN breaks the ordering that `std::sort` requires. The helper therefore skips a round in which either value is not positive. The failures themselves still show in the "failed" column of the main table. If every round is skipped, the ratio list is empty, so `span` now returns "-" for an empty vector. The same check covers `--rounds 0`, which today also sends empty vectors to `span`.

The warm-up needs attention too, because its comment claims more than the code does. `saturate` makes up to 64 requests one after another on the calling thread. Each exchange gives its connection back before the next one begins, so the pool probably ends up with a single connection. The measured period then pays for opening the others. When pool size is the very thing being compared, that start-up cost blurs the result.

I replace it with one warm-up request per worker, run at the same time. A `std::barrier` counts the workers plus the main thread and is passed three times: once so that all workers start together, once when every warm-up request is finished, and once after the main thread has read the CPU time and the clock. This does not guarantee one connection per worker, since a fast request may free its connection for a slower thread. It does load the pool at the concurrency that is about to be measured. It also keeps thread creation out of both figures, so plain runs will give slightly different numbers from before.

The barrier count needs care for odd input. `--conc` values come from `atoi`, so a zero or negative value is possible, and today it simply starts no workers. A negative count would violate the barrier's precondition, so I clamp with `std::max(conc, 0)` and add one for the main thread. With no workers, the main thread passes the barrier alone.

For pool sizes I am stricter. `atoi` turns a mistyped entry into 0, and a pool of 0 may well behave as "no reuse", but I would have to check the pool's implementation before promising that. Any size below 1 therefore takes the same exit as a missing port: the usage text and status 2. The list parsing moves out of the `--conc` branch into `numbers`, so both options read their lists identically.

One effect remains in the measurement. A small pool closes many connections, and the sockets left in TIME_WAIT can slow the engine that runs next. Rotating the starting engine by round, which the loop already does, spreads this effect without removing it. For checking, a run without `--idle` should print its rows and descriptor figures with no ratio table. `--idle 100,256` should print one ratio row per concurrency, and `--idle 0` should print the usage text.

@@ -6,6 +6,13 @@
 // figure is printed as the median and range over the rounds.
 //
 //   client_bench --port N [--rounds 5] [--seconds 2] [--conc 1,64,256] [--hold 200]
+//                [--idle 100,256]
+//
+// An engine is the client with one set of options. Without --idle there is
+// one, with the client's defaults; --idle makes one for each number given,
+// whose pool keeps at most that many idle connections, and the report ends
+// its throughput part with every later engine's figures relative to the
+// first's, taken round by round.
 //
 // Per engine and concurrency: requests/s and the process's CPU time per
 // request (user + system, all threads); then, with --hold streams open at
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Engine {
-  const char* name;
+  std::string name;
   std::function<std::unique_ptr<platform::HttpClient>()> make;
 };
+
+// An engine whose every client is made anew with these options.
+Engine engineOf(std::string name, platform::BeastClientOptions options) {
+  return {std::move(name), [options = std::move(options)] {
+            return std::make_unique<platform::BeastClient>(options);
+          }};
+}
 
 double cpuSeconds() {
   rusage ru{};
@@ -85,13 +100,18 @@
 Figure saturate(platform::HttpClient& client, const std::string& base, int conc, double seconds) {
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
-  // A short warm-up fills the pool, as a running gateway's would be.
-  for (int i = 0; i < std::min(conc, 64); ++i) chatOnce(client, base);
-  double cpu0 = cpuSeconds();
-  auto t0 = Clock::now();
+  // Every worker makes one request before the clock starts, all at the same
+  // time, so that the pool is filled by the load that is then measured, as a
+  // running gateway's would be. The gate is passed three times: to start the
+  // warm-up, when it is over, and once the clocks have been read.
+  std::barrier<> gate(std::max(conc, 0) + 1);  // the workers and this thread
   std::vector<std::thread> threads;
   for (int i = 0; i < conc; ++i) {
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
+      chatOnce(client, base);
+      gate.arrive_and_wait();
+      gate.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
         if (chatOnce(client, base)) {
           done.fetch_add(1, std::memory_order_relaxed);
@@ -101,6 +121,11 @@
       }
     });
   }
+  gate.arrive_and_wait();
+  gate.arrive_and_wait();
+  double cpu0 = cpuSeconds();
+  auto t0 = Clock::now();
+  gate.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
@@ -150,7 +175,32 @@
   return opened > 0 ? static_cast<double>(peakFds - before) / opened : 0;
 }
 
+// The numbers of a comma-separated list, in its order.
+std::vector<int> numbers(const std::string& v) {
+  std::vector<int> out;
+  for (size_t p = 0; p < v.size();) {
+    size_t q = v.find(',', p);
+    out.push_back(std::atoi(v.substr(p, q - p).c_str()));
+    p = q == std::string::npos ? v.size() : q + 1;
+  }
+  return out;
+}
+
+// One field of an engine's figures relative to the first engine's, round by
+// round. A round in which either completed nothing has no ratio.
+std::vector<double> ratios(const std::vector<Figure>& own, const std::vector<Figure>& first,
+                           double Figure::*field) {
+  std::vector<double> out;
+  for (size_t r = 0; r < own.size(); ++r) {
+    double a = own[r].*field, b = first[r].*field;
+    if (a > 0 && b > 0) out.push_back(a / b);
+  }
+  return out;
+}
+
+// The median and range of v as fmt prints them; "-" when there is no value.
 std::string span(std::vector<double> v, const char* fmt) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, v[v.size() / 2], v.front(), v.back());
@@ -163,6 +213,7 @@
   int port = 0, rounds = 5, hold = 200;
   double seconds = 2;
   std::vector<int> concs{1, 64, 256};
+  std::vector<int> idles;  // pool sizes to compare; empty: the client's default alone
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") {
@@ -174,24 +225,26 @@
     } else if (a == "--hold") {
       hold = std::atoi(v.c_str());
     } else if (a == "--conc") {
-      concs.clear();
-      for (size_t p = 0; p < v.size();) {
-        size_t q = v.find(',', p);
-        concs.push_back(std::atoi(v.substr(p, q - p).c_str()));
-        p = q == std::string::npos ? v.size() : q + 1;
-      }
-    }
-  }
-  if (port == 0) {
+      concs = numbers(v);
+    } else if (a == "--idle") {
+      idles = numbers(v);
+    }
+  }
+  bool badIdle = std::any_of(idles.begin(), idles.end(), [](int n) { return n < 1; });
+  if (port == 0 || badIdle) {
     std::fprintf(stderr,
                  "usage: client_bench --port N [--rounds 5] [--seconds 2] [--conc 1,64,256] "
-                 "[--hold 200]\n");
+                 "[--hold 200] [--idle 100,256]\n");
     return 2;
   }
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/r/8/16/0/0";
-  std::vector<Engine> engines{
-      {"beast", [] { return std::make_unique<platform::BeastClient>(); }},
-  };
+  std::vector<Engine> engines;
+  for (int n : idles) {
+    platform::BeastClientOptions options;
+    options.maxIdle = static_cast<size_t>(n);
+    engines.push_back(engineOf("idle" + std::to_string(n), options));
+  }
+  if (engines.empty()) engines.push_back(engineOf("beast", {}));
   // [engine][conc] -> per-round figures
   std::vector<std::vector<std::vector<Figure>>> figs(
       engines.size(), std::vector<std::vector<Figure>>(concs.size()));
@@ -207,17 +260,13 @@
       client.reset();
       // A fresh client, so no pooled connection is counted or reused.
       if (hold > 0) fds[e].push_back(descriptorsPerStream(*engines[e].make(), port, hold));
-      std::fprintf(stderr, "round %d %s done\n", r + 1, engines[e].name);
+      std::fprintf(stderr, "round %d %s done\n", r + 1, engines[e].name.c_str());
     }
   }
   std::printf("upstream client engines, %d rounds of %.1f s, median (min-max)\n", rounds, seconds);
   std::printf("%-8s %6s %28s %28s %8s\n", "engine", "conc", "requests/s", "CPU us/request",
               "failed");
   for (size_t c = 0; c < concs.size(); ++c) {
-    std::vector<double> ratios;  // of the second engine to the first, when there are two
-    for (int r = 0; engines.size() == 2 && r < rounds; ++r) {
-      ratios.push_back(figs[1][c][r].rps / figs[0][c][r].rps);
-    }
     for (size_t e = 0; e < engines.size(); ++e) {
       std::vector<double> rps, cpu;
       long failed = 0;
@@ -226,17 +275,28 @@
         cpu.push_back(f.cpuUs);
         failed += f.failed;
       }
-      std::printf("%-8s %6d %28s %28s %8ld\n", engines[e].name, concs[c],
+      std::printf("%-8s %6d %28s %28s %8ld\n", engines[e].name.c_str(), concs[c],
                   span(rps, "%.0f (%.0f-%.0f)").c_str(), span(cpu, "%.1f (%.1f-%.1f)").c_str(),
                   failed);
     }
-    std::printf("%-8s %6d %28s\n", "beast/curl", concs[c],
-                span(ratios, "%.2f (%.2f-%.2f)").c_str());
+  }
+  if (engines.size() > 1) {
+    std::printf("relative to %s, round by round, median (min-max)\n", engines[0].name.c_str());
+    std::printf("%-8s %6s %28s %28s\n", "engine", "conc", "requests/s", "CPU/request");
+    for (size_t c = 0; c < concs.size(); ++c) {
+      for (size_t e = 1; e < engines.size(); ++e) {
+        auto rps = ratios(figs[e][c], figs[0][c], &Figure::rps);
+        auto cpu = ratios(figs[e][c], figs[0][c], &Figure::cpuUs);
+        std::printf("%-8s %6d %28s %28s\n", engines[e].name.c_str(), concs[c],
+                    span(rps, "%.2f (%.2f-%.2f)").c_str(),
+                    span(cpu, "%.2f (%.2f-%.2f)").c_str());
+      }
+    }
   }
   if (hold > 0) {
     for (size_t e = 0; e < engines.size(); ++e) {
-      std::printf("%-8s descriptors per open stream (%d held): %s\n", engines[e].name, hold,
-                  span(fds[e], "%.2f (%.2f-%.2f)").c_str());
-    }
-  }
-}
+      std::printf("%-8s descriptors per open stream (%d held): %s\n", engines[e].name.c_str(),
+                  hold, span(fds[e], "%.2f (%.2f-%.2f)").c_str());
+    }
+  }
+}
